The broadest check of style changes runs over ASCII text, so it does not reach a range that starts or ends inside a multi-byte character. Let it also cover text with two- and three-byte characters, with runs that fit the text and runs that don't, and fail if a run ends up cutting a character. A split character would leave invalid UTF-8 in a run.

The sweep gives each entry of `covers` the text "abcdefgh" and compares `update_style` with `rebuilt` over many ranges. In that text each byte is a character, so `snap` only has work to do when an offset lies past the end. `rebuilt` calls `rt.snap(start)` before it does anything else, which tells me that moving offsets to character starts is part of the definition of a style change. The sweep does not exercise that part.

I add a second text, "a中bßc", which is also eight bytes long, so the existing bounds up to 9 still go one past the end. 中 takes bytes 1 to 3 and ß takes bytes 5 and 6, so offsets 2, 3 and 6 are the ones that must move back. The old covers do not suit this text: the one with two runs of 4 bytes would pass, but a first run of 2 or 3 bytes already cuts 中 before any change is made. I therefore give the new text its own covers with boundaries on characters. Two of them fit exactly, one stops after 5 bytes, and one claims 13 bytes. Collecting text and runs as `RichText` values in one list lets the same loops serve both texts, which is simpler than a second copy of the sweep.

Comparing with `rebuilt` is not quite enough here. Because `rebuilt` relies on `snap`, and `update_style` probably does too, a wrong `snap` could make both sides wrong in the same way. I want one check that reads the bytes directly: after a change, the byte at the end of a run must not be a UTF-8 continuation byte, unless that end is at or past the end of the text. The exception matters for the cover that is too long, since an empty range leaves its 13 claimed bytes as they are.

Take the range 2..6 with bold switched on. Over "abcdefgh" with a single plain run of 8 bytes, the offsets stay put and the runs become 2, 4 and 2 bytes long. Over "a中bßc" with runs of 1 plain, 3 bold and 4 plain bytes, the range becomes 1..5, so the lengths are 1, 4 and 3. If the offsets were used unmoved, the lengths would be 1, 5 and 2, and the second run would end at byte 6, in the middle of ß. The range 2..3 becomes 1..1, which is empty and must leave the runs alone.

The message for differing runs uses `runs.size()`, which has to come from `base` once the loop goes over whole values, and I name the text there so that a failure shows which of the two it concerns. The comment about a cover of 5 bytes gives "abcde" as the remaining text, so it also needs the result for the second text, "a中b". The comparisons of text and runs stay as strict as they are.

@@ -251,6 +251,18 @@
 }
 
 namespace {
+
+// Whether each run ends at the start of a character, or at or past the end of the text. Reads the
+// bytes itself, because rebuilt relies on snap and would repeat a mistake made there.
+bool runs_end_on_characters(const RichText& rt) {
+    std::size_t at = 0;
+    for (const StyleRun& run : rt.runs) {
+        at += run.len;
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+        if (at < rt.text.size() && (static_cast<unsigned char>(rt.text[at]) & 0xC0) == 0x80) return false;
+    }
+    return true;
+}
 
 // The rebuild a style change is defined by: each run's pieces before, inside
 // and after the range pushed in order, the inside ones changed.
@@ -304,11 +316,20 @@
         [](TextStyle& s) { s.bold = false; },
         [](TextStyle& s) { s.link = "https://example.com"; },
     };
-    for (const auto& runs : covers) {
-        RichText base;
-        // Eight bytes: the first four covers add up to exactly that, the rest to 5, 30 and 10.
-        base.text = "abcdefgh";
-        base.runs = runs;
+    // Covers for "a中bßc", where 中 takes bytes 1 to 3 and ß bytes 5 and 6. Their runs end between
+    // characters, so a cut inside one can only come from a range that was not snapped.
+    const std::vector<std::vector<StyleRun>> multibyte_covers = {
+        {StyleRun{{}, 1}, StyleRun{bold_style(), 3}, StyleRun{{}, 4}},
+        {StyleRun{both, 4}, StyleRun{{}, 3}, StyleRun{italic, 1}},
+        {StyleRun{{}, 5}},
+        {StyleRun{{}, 4}, StyleRun{italic, 9}},
+    };
+    std::vector<RichText> bases;
+    // Eight bytes: the first four covers add up to exactly that, the rest to 5, 30 and 10.
+    for (const auto& runs : covers) bases.push_back(RichText{"abcdefgh", runs});
+    // Eight bytes again: two exact covers, then one of 5 and one of 13.
+    for (const auto& runs : multibyte_covers) bases.push_back(RichText{"a中bßc", runs});
+    for (const RichText& base : bases) {
         // Goes one past the end of the text so that clamping is tested too, and starts end at
         // start to include empty ranges.
         for (std::size_t start = 0; start <= 9; ++start) {
@@ -319,9 +340,11 @@
                     const RichText want = rebuilt(base, start, end, change);
                     // The text is compared as well because a cover that is too short loses the
                     // rest: with runs of 5 bytes, a change to a non-empty range leaves only
-                    // "abcde".
+                    // "abcde" of the first text and "a中b" of the second.
                     ASSERT_EQ(rt.text, want.text) << start << ".." << end;
-                    ASSERT_EQ(rt.runs, want.runs) << start << ".." << end << " over " << runs.size() << " runs";
+                    ASSERT_EQ(rt.runs, want.runs)
+                        << start << ".." << end << " over " << base.runs.size() << " runs of " << base.text;
+                    ASSERT_TRUE(runs_end_on_characters(rt)) << start << ".." << end << " of " << base.text;
                 }
             }
         }
